The library benchmark measures long inputs only, and ICU too gets the whole text as one input. What a caller pays to convert many short strings, where starting and finishing each conversion counts, shows up nowhere. For a handful of common encoding pairs, please also measure the text converted line by line on one descriptor, each line as an input of its own, under names ending in `/lines`. ICU should do the same work per line, and the summary should compare the two. Check the output once before timing. These cases join the default run; existing cases keep their names and meaning.

The ICU loop shows the gap most plainly. Each benchmark iteration sets `ip` to the start of the text, passes `in.data() + in.size()` as the source limit, and calls `ucnv_convertEx` until the status is something other than `U_BUFFER_OVERFLOW_ERROR`. The converter is reset once per iteration, through `first`, and flushed once at the end. With a text much longer than the 64 KiB buffer, that start and finish cost disappears in the average.

The library's own cases are probably built the same way, since the summary divides their throughput by that ICU figure. So a regression in the fixed cost of a call, in the reset or in the flush could go unseen here. Yet a program that converts field values, file names or log lines spends much of its time exactly there.

I want a case whose inputs are short and whose total bytes are those of the existing texts. The texts already have line feeds, so their lines are natural short inputs and no new generator is needed. Throughput also stays comparable with the existing memcpy figure, because the byte count and the label are the same.

A `line_ends` helper computes the offset just past each line feed, plus the end of the text when its last line has none. For `"ab\ncd"` it gives 3 and 5. I compute the offsets before the timed loop, so that neither side pays for searching. The search is over bytes, which is only right where 0x0A can be nothing but a line feed. That rules out UTF-16 sources, so the pairs I pick read from UTF-8, ISO-8859-1, KOI8-R and SHIFT_JIS.

On the library side, `lines_case` opens one descriptor, turns discarding on and treats each line as a full input: a reset, one converting call, and the flush. The header documents the all-null call as starting a new input and a new output, and the call with only an output buffer as writing whatever returning to the initial state needs. The reset after a flush is nearly redundant for these targets, but it is the sequence a careful caller writes, and it matches what ICU does when its reset and flush arguments are both true.

I considered calling `kestrel_convert` once per line instead. That would mix allocating the output, and presumably opening a descriptor, into the measurement, and `ucnv_convertEx` on two open converters would be no fair counterpart. Keeping a descriptor open is the usage whose per-call cost I want to see, so I leave the allocating variant out.

For ICU I prefer extending `icu_case` to copying it. Its opening of converters, callback setup and error paths would otherwise exist twice. With a `lines` argument it walks a vector of end offsets, which holds every line end or just `in.size()`. In the second case the new outer loop runs once with the same source limit, the same `first` and the same pivot pointers as now, so the existing measurements keep their meaning.

The pivot pointers and `first` have to be set again for each line, because each line starts a new conversion. `ip` must not be: it carries on from the end of one line to the start of the next. A failure status has to leave the loop over lines before a later line overwrites it with `U_ZERO_ERROR`. The existing check after the loop then reports it as it does today.

As an example, take the five bytes `"ab\ncd"` going from UTF-8 to UTF-16LE. Today ICU gets one input of five bytes and writes ten. As lines it gets inputs of three and two bytes, writing six and then four. The joined output is the same, but there are two resets and two flushes instead of one of each. `lines_case` produces the same split through `verov`.

That equality also makes a good correctness check. Before timing, `lines_case` joins the output of every line and compares it with `convert_text` over the whole text. This holds for the chosen targets because none of them writes a byte-order mark or carries shift state from one line to the next; a plain UTF-16 target would repeat its mark on every line and must not be put in this table. If a line fails, the joined text comes out short and the comparison catches it.

The output buffer stays at `kRoom`, far more than any line of these texts should need. I therefore treat E2BIG like any other failure in `lines_case` instead of looping on it. In the timed loop a failure ends the walk over the lines, and then the benchmark loop itself, right after `SkipWithError`, in the same way `icu_case` handles its failures.

The summary needs one more step. `icu_peer` takes the part of the name after the last slash as the mode, and outside the error pairs it ignores that mode. So `UTF-8->UTF-16LE/plain/lines` would be matched with `icu/UTF-8->UTF-16LE/plain`, which is ICU on the whole text and would make the library look much worse than it is. With a test for `lines` placed first, the peer becomes `icu/UTF-8->UTF-16LE/plain/lines`, while a name ending in `/span` still gets the peer it gets now.

Registration gets its own small function, because the hook modes and the one-call variant have no place here. It registers no memcpy case: every text and source encoding in the new table should already be covered by the main pairs. The two existing ICU registrations in `register_case` must pass the extra argument, since `RegisterBenchmark` receives a plain function and a default argument would not be applied. The new registrations come last, so the order of the existing cases stays as it is.

The binary is its own test here. Running it with a filter of `/lines` should show every new case passing its check, both with and without ICU; in the latter case the ICU rows report that they were built without it. The opening comment has to describe the new cases as well, and its sentence about checking against a two-step conversion needs the exception for these cases.

@@ -29,10 +29,16 @@
 // write uconv's escapes, \xFF and {U+65E5}, with the span hooks), against
 // ICU skipping them ("icu/.../skip") and escaping them ("icu/.../escape").
 //
+// Short inputs: the cases named "lines" do not hand over the whole text but
+// one line at a time, each an input of its own (reset, conversion, flush) on
+// one descriptor, so that what a call costs whatever its length shows.  ICU
+// does the same on one pair of converters ("icu/.../lines").
+//
 // After the runs a summary gives each case's MB/s, its ratio to memcpy of
 // the same bytes and to ICU's conversion of the same text.  Each case first
 // checks its output, once, against the same conversion made in two steps
-// (see convert_case).
+// (see convert_case), a "lines" case against the whole text's conversion
+// (see lines_case).
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -391,6 +397,80 @@
     state.SetLabel(std::string(text) + "." + from);
 }
 
+// Where the lines of TEXT end, each just after its line feed (the last one
+// perhaps without).  For encodings in which the byte 0x0A is nothing but a
+// line feed.
+std::vector<size_t> line_ends(const std::string &text) {
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t lf = text.find('\n', pos);
+        pos = lf == std::string::npos ? text.size() : lf + 1;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// The text line by line on one descriptor, each line an input of its own.
+void lines_case(benchmark::State &state, const char *text, const char *from, const char *to) {
+    const auto it = texts().by_name.find(std::string(text) + "." + from);
+    if (it == texts().by_name.end() || it->second.empty()) {
+        state.SkipWithError("no text");
+        return;
+    }
+    const std::string &in = it->second;
+    verov_t cd = verov_open(to, from);
+    if (cd == verov_t(-1)) {
+        state.SkipWithError("conversion not supported");
+        return;
+    }
+    int one = 1;
+    kestrelctl(cd, KESTREL_SET_DISCARD, &one);
+    const std::vector<size_t> ends = line_ends(in);
+    std::vector<char> outbuf(kRoom);
+    // Converts the bytes from POS to END; the length of the output, or
+    // size_t(-1).  A line's output always fits into the room.
+    const auto convert_line = [&](size_t pos, size_t end) {
+        const char *ip = in.data() + pos;
+        size_t il = end - pos;
+        char *op = outbuf.data();
+        size_t ol = outbuf.size();
+        verov(cd, nullptr, nullptr, nullptr, nullptr);
+        if (verov(cd, &ip, &il, &op, &ol) == size_t(-1)) return size_t(-1);
+        if (verov(cd, nullptr, nullptr, &op, &ol) == size_t(-1)) return size_t(-1);
+        return outbuf.size() - ol;
+    };
+    // Once, untimed: the lines' output together must be the whole text's.
+    std::string joined;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        const size_t n = convert_line(begin, end);
+        if (n == size_t(-1)) break;
+        joined.append(outbuf.data(), n);
+        begin = end;
+    }
+    if (joined != convert_text(to, from, in)) {
+        state.SkipWithError("the lines' output differs from the whole text's");
+        verov_close(cd);
+        return;
+    }
+    for (auto _ : state) {
+        size_t pos = 0, n = 0;
+        for (size_t k = 0; k < ends.size() && n != size_t(-1); k++) {
+            n = convert_line(pos, ends[k]);
+            benchmark::DoNotOptimize(outbuf.data());
+            pos = ends[k];
+        }
+        if (n == size_t(-1)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    verov_close(cd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetLabel(std::string(text) + "." + from);
+}
+
 void memcpy_case(benchmark::State &state, const char *text, const char *from) {
     const std::string &in = texts().by_name.at(std::string(text) + "." + from);
     std::vector<char> outbuf(kRoom);
@@ -415,8 +495,9 @@
 
 // ICU converting the same text into the same room: skipping what it cannot
 // convert, or escaping it as \xFF and {U+65E5} (uconv's escape-c and
-// escape-unicode callbacks).
-void icu_case(benchmark::State &state, const char *text, const char *from, const char *to, bool escape) {
+// escape-unicode callbacks).  The whole text as one input, or with LINES
+// each line as one, as lines_case does.
+void icu_case(benchmark::State &state, const char *text, const char *from, const char *to, bool escape, bool lines) {
 #if KESTREL_BENCH_ICU
     const auto it = texts().by_name.find(std::string(text) + "." + from);
     if (it == texts().by_name.end() || it->second.empty()) {
@@ -442,18 +523,22 @@
     }
     std::vector<char> outbuf(kRoom);
     std::vector<UChar> pivot(kRoom / 2);
+    const std::vector<size_t> ends = lines ? line_ends(in) : std::vector<size_t>{in.size()};
     for (auto _ : state) {
         const char *ip = in.data();
-        UChar *ps = pivot.data(), *pt = pivot.data();
-        bool first = true;
-        for (;;) {
-            char *op = outbuf.data();
-            status = U_ZERO_ERROR;
-            ucnv_convertEx(target, source, &op, outbuf.data() + outbuf.size(), &ip, in.data() + in.size(), pivot.data(),
-                           &ps, &pt, pivot.data() + pivot.size(), first, true, &status);
-            first = false;
-            benchmark::DoNotOptimize(outbuf.data());
-            if (status != U_BUFFER_OVERFLOW_ERROR) break;
+        for (const size_t end : ends) {
+            UChar *ps = pivot.data(), *pt = pivot.data();
+            bool first = true;
+            for (;;) {
+                char *op = outbuf.data();
+                status = U_ZERO_ERROR;
+                ucnv_convertEx(target, source, &op, outbuf.data() + outbuf.size(), &ip, in.data() + end, pivot.data(),
+                               &ps, &pt, pivot.data() + pivot.size(), first, true, &status);
+                first = false;
+                benchmark::DoNotOptimize(outbuf.data());
+                if (status != U_BUFFER_OVERFLOW_ERROR) break;
+            }
+            if (U_FAILURE(status)) break;
         }
         if (U_FAILURE(status)) {
             state.SkipWithError(u_errorName(status));
@@ -466,7 +551,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.SetLabel(std::string(text) + "." + from);
 #else
-    (void)text, (void)from, (void)to, (void)escape;
+    (void)text, (void)from, (void)to, (void)escape, (void)lines;
     state.SkipWithError("built without ICU");
 #endif
 }
@@ -524,6 +609,20 @@
     {"japanese", "UTF-8", "ISO-8859-1"},
 };
 
+// Converted line by line.  Texts of kPairs (whose memcpy cases they are
+// measured against), from encodings that line_ends can split, to encodings
+// without a byte-order mark or shift states.
+const Pair kLinePairs[] = {
+    {"english", "UTF-8", "UTF-16LE"},
+    {"plain", "UTF-8", "UTF-8"},
+    {"plain", "UTF-8", "UTF-16LE"},
+    {"latin1", "ISO-8859-1", "UTF-8"},
+    {"cyrillic", "KOI8-R", "UTF-8"},
+    {"japanese", "UTF-8", "UTF-16LE"},
+    {"japanese", "SHIFT_JIS", "UTF-8"},
+    {"japanese", "UTF-8", "SHIFT_JIS"},
+};
+
 struct Mode {
     const char *name;
     Hooks hooks;
@@ -545,11 +644,19 @@
         benchmark::RegisterBenchmark((stem + "/onecall").c_str(), onecall_case, p.text, p.from, p.to)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("icu/" + stem + (errors ? "/skip" : "")).c_str(), icu_case, p.text, p.from, p.to,
-                                 false)
+                                 false, false)
         ->Unit(benchmark::kMillisecond);
     if (errors)
-        benchmark::RegisterBenchmark(("icu/" + stem + "/escape").c_str(), icu_case, p.text, p.from, p.to, true)
+        benchmark::RegisterBenchmark(("icu/" + stem + "/escape").c_str(), icu_case, p.text, p.from, p.to, true, false)
             ->Unit(benchmark::kMillisecond);
+}
+
+void register_lines(const Pair &p) {
+    const std::string stem = std::string(p.from) + "->" + p.to + "/" + p.text;
+    benchmark::RegisterBenchmark((stem + "/lines").c_str(), lines_case, p.text, p.from, p.to)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("icu/" + stem + "/lines").c_str(), icu_case, p.text, p.from, p.to, false, true)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void register_all() {
@@ -558,13 +665,16 @@
     static const Mode kErrorModes[] = {{"none", Hooks::kNone}, {"span", Hooks::kSpan}, {"subst", Hooks::kSubst}};
     for (const Pair &p : kPairs) register_case(p, copied, kModes, 3, false);
     for (const Pair &p : kErrorPairs) register_case(p, copied, kErrorModes, 3, true);
+    for (const Pair &p : kLinePairs) register_lines(p);
 }
 
 // The ICU case that a case is measured against: icu/<pair>/<text>, for
-// input full of errors with /skip or /escape by the case's way with them.
+// input full of errors with /skip or /escape by the case's way with them,
+// for a text converted line by line with /lines.
 std::string icu_peer(const std::string &name) {
     const size_t slash = name.rfind('/');
     const std::string stem = name.substr(0, slash), mode = name.substr(slash + 1);
+    if (mode == "lines") return "icu/" + stem + "/lines";
     for (const Pair &p : kErrorPairs)
         if (stem == std::string(p.from) + "->" + p.to + "/" + p.text)
             return "icu/" + stem + (mode == "subst" ? "/escape" : "/skip");
